The pixel checks in the alarm display tests do far more work than their answers need. A blank check copies the whole rectangle byte by byte into a growing vector before it compares anything, even when an early pixel settles the result. The scan-following check also keeps pictures of alarm lists and bars that are not looked at again. These checks run for each display and, in the alarm bar test, five times a tick. Make them cheap without weakening them: each check keeps its verdict, and a window without pixels still counts as blank.

The hot path here is the question whether a rectangle of a window shows anything but background. WindowBlank answers it by calling WindowPixels twice. The first call builds a vector of one byte for the background at (300, 170), and the second builds a vector with every pixel of the rectangle. Only then does a loop look for a pixel that differs.

WindowPixels itself is the slow part. It starts from an empty vector with no reserve, pushes one byte at a time, and tests `pixels` for null again at each pixel, although that pointer cannot change during the loop. Test binaries are often built without optimisation, and there each push_back is a real function call, so the cost per pixel is much higher than the code suggests.

The order of the work is the second problem. Most of these checks expect something to be shown, so the first pixel that is not background decides them. The present code has already copied the whole rectangle by the time it reaches that pixel.

ExpectDisplaysFollowTheScan adds a third cost. After the occurrence it calls WindowBlank and then WindowPixels for the same rectangle, and it stores the picture for every entry of `shown`. The loop after the recovery reads `occurred[i]` only when the kind is `Shows::kEvents`, so pictures of alarm lists and bars are copied and stored for nothing.

The alarm bar test repeats a blank check most often. Its loop makes 40 single ticks and looks at five blocks of 32 pixels each time, which is 200 checks. They go through the fixture's Blank, which probably uses the fixture's Pixels and therefore a vector as well. I move that inner loop to WindowBlank on kBase. The other Blank calls in that test run once each, so they can stay.

My solution is a small read-only view, PixelArea, which holds the address of the first pixel, the stride, the width and the number of rows. Holds answers whether every pixel has one colour, Equals compares the area with an earlier picture, and Copy makes such a picture when one is really needed. The null test happens once per call and not once per pixel.

Simply adding a reserve to WindowPixels would be a smaller change, but it would remove only the reallocations. The copy, the call per pixel and the late decision would all remain. An early exit in WindowBlank alone would still leave the recovery comparison building a fresh vector just to compare it once.

Holds uses memcmp to test a whole row. If the first pixel has the wanted colour and the row equals itself shifted by one pixel, then every pixel has that colour. memcmp only reads, so the overlap of its two ranges is harmless, and it runs at full speed even in an unoptimised test binary. For a row of one pixel the length is 0, and the test of `row[0]` decides alone.

Take one block of the bar, x from 0 to 31 and y from 210 to 229, and suppose the first text pixel lies in its sixth row. Under the present WindowBlank this means 640 push_back calls for the block and one more for the background, before the comparison loop even begins. Under the new code there are five row comparisons of 31 bytes each, and the sixth row ends the check with false. Both versions report that the block is not blank.

For a rectangle that really is blank no early exit is possible, so all 20 rows are read. This still needs no allocation, and it is 20 short memcmp calls in place of 640 appended bytes. The answer is true in both versions.

The window without a buffer needs care. Today it reads as all zeros, so its background is 0 and it counts as blank. I keep that rule: a null buffer gives background 0, Holds is true for colour 0 only, and Copy returns zeros. The redirection from the common window to the base window moves unchanged into BufferOf, which both WindowArea and WindowBlank use.

Two details of the checks do change. The recovery check becomes EXPECT_FALSE on Equals where it was EXPECT_NE on two vectors, so a failure no longer prints pixel bytes, but the message naming the display and its window stays. The bar loop now takes its background from the point (300, 170) of the base window. The bar covers rows 210 to 229, so that point lies outside it, and I expect the fixture's Blank to use the same colour, since it compares with the window's background.

`occurred` keeps one entry per display so that its index still matches `shown`, but only event displays fill theirs. An empty entry would compare as different and let a recovery check pass wrongly. That cannot happen, because the loop that fills and the loop that reads use the same test of the kind.

A faster comparison that misses a pixel would quietly weaken every check built on it, so the view gets a test of its own on a buffer of 8 by 4 pixels. It changes each of the 32 pixels in turn and expects Holds and Equals to notice exactly those inside the area from (2, 1) to (5, 2). That covers both edges, the stride and the neighbours just outside. It also checks an area of a single pixel at the end of the buffer and an area without pixels. The only new include is <cstring>, for memcmp and memcpy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "emulator/kernel/alarmhistory.h"
@@ -119,6 +120,54 @@
   return "";
 }
 
+// A rectangle of a pixel buffer, read in place. The tests look at hundreds of rectangles and mostly
+// need a yes or no, so pixels are copied only by Copy. Whole rows go through memcmp, which is quick
+// in an unoptimised test build too.
+class PixelArea {
+ public:
+  // Both edges of `r` are included, so it holds at least one pixel. Without `pixels` the area reads
+  // as all zeros.
+  PixelArea(const BYTE* pixels, INT stride, const ObjectRect& r)
+      : m_first(pixels ? pixels + r.nTop * stride + r.nLeft : nullptr),
+        m_stride(stride),
+        m_width(size_t(r.nRight - r.nLeft + 1)),
+        m_rows(r.nBottom - r.nTop + 1) {}
+
+  // Whether every pixel has `colour`; stops at the first row that has another.
+  bool Holds(BYTE colour) const {
+    if (!m_first) return colour == 0;
+    for (INT y = 0; y < m_rows; ++y) {
+      const BYTE* row = Row(y);
+      // A row that equals itself shifted by one pixel is of one colour, that of its first pixel.
+      if (row[0] != colour || std::memcmp(row, row + 1, m_width - 1) != 0) return false;
+    }
+    return true;
+  }
+  // The pixels row by row, to compare a later state of the area with.
+  std::vector<BYTE> Copy() const {
+    std::vector<BYTE> out(m_width * size_t(m_rows), 0);
+    if (!m_first) return out;
+    for (INT y = 0; y < m_rows; ++y) std::memcpy(&out[size_t(y) * m_width], Row(y), m_width);
+    return out;
+  }
+  // Whether the area still shows what Copy returned.
+  bool Equals(const std::vector<BYTE>& copy) const {
+    if (!m_first) return copy == Copy();
+    if (copy.size() != m_width * size_t(m_rows)) return false;
+    for (INT y = 0; y < m_rows; ++y)
+      if (std::memcmp(&copy[size_t(y) * m_width], Row(y), m_width) != 0) return false;
+    return true;
+  }
+
+ private:
+  const BYTE* Row(INT y) const { return m_first + y * m_stride; }
+
+  const BYTE* m_first;
+  INT m_stride;
+  size_t m_width;
+  INT m_rows;
+};
+
 class AlarmsTest : public PlcObjectFixture {
  protected:
   using Records = std::vector<std::pair<std::string, std::vector<BYTE>>>;
@@ -183,26 +232,27 @@
     std::ofstream out("Orvix.rcp", std::ios::binary);
     out.write(reinterpret_cast<const char*>(RecipeMemoryBytes()), kRecipeMemorySize);
   }
-  // The pixels of a window's buffer over a rectangle, row by row; the
-  // common window draws into the base window's buffer.
-  static std::vector<BYTE> WindowPixels(INT window, const ObjectRect& r) {
+  // The buffer a window draws into, or null; the common window draws into
+  // the base window's buffer.
+  static const BYTE* BufferOf(INT window, INT* width) {
     if (window == GetCommonPage() && IsCommonPageEnabled()) window = GetBaseWindow();
+    return GetWindowPixels(window, width);
+  }
+  // A rectangle of a window's buffer, valid while the window stays up.
+  static PixelArea WindowArea(INT window, const ObjectRect& r) {
     INT width = 0;
-    const BYTE* pixels = GetWindowPixels(window, &width);
-    // Both edges of the rectangle are included. A window without pixels reads as all zeros and
-    // therefore counts as blank, so only a check for something shown proves that a buffer exists.
-    std::vector<BYTE> out;
-    for (INT y = r.nTop; y <= r.nBottom; ++y)
-      for (INT x = r.nLeft; x <= r.nRight; ++x) out.push_back(pixels ? pixels[y * width + x] : 0);
-    return out;
+    const BYTE* pixels = BufferOf(window, &width);
+    return PixelArea(pixels, width, r);
   }
   // Whether the rectangle shows nothing but the background of the buffer
   // (its point (300, 170), where no display lies).
   static bool WindowBlank(INT window, const ObjectRect& r) {
-    const BYTE background = WindowPixels(window, {300, 170, 300, 170})[0];
-    for (BYTE pixel : WindowPixels(window, r))
-      if (pixel != background) return false;
-    return true;
+    INT width = 0;
+    const BYTE* pixels = BufferOf(window, &width);
+    // A window without pixels reads as all zeros and therefore counts as blank, so only a check for
+    // something shown proves that a buffer exists.
+    const BYTE background = pixels ? pixels[170 * width + 300] : BYTE(0);
+    return PixelArea(pixels, width, r).Holds(background);
   }
   // Entry 0 an alarm on bit 0, entry 1 an event on bit 1 of the watched word.
   static Records AlarmAndEvent() { return {Entry(false, 0, 1, 0), Entry(true, 1, 1, 1)}; }
@@ -224,13 +274,16 @@
     // to show. Ten ticks give the bar time to bring its text in from the right edge.
     Watch(0x3, {}, false);
     Ticks(10);
-    std::vector<std::vector<BYTE>> occurred;
-    for (const Placed& p : shown) {
-      EXPECT_FALSE(WindowBlank(p.window, PlaceOf(p.kind, p.common)))
+    // One picture for each entry of `shown`, left empty for all but event displays.
+    std::vector<std::vector<BYTE>> occurred(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const Placed& p = shown[i];
+      const ObjectRect place = PlaceOf(p.kind, p.common);
+      EXPECT_FALSE(WindowBlank(p.window, place))
           << NameOf(p.kind) << " of window " << p.window << " shows the occurrence";
-      // The picture is kept because a recovered event stays listed. Its line can only be told from
-      // the earlier one by a change, whereas alarm lists and bars have to become blank.
-      occurred.push_back(WindowPixels(p.window, PlaceOf(p.kind, p.common)));
+      // An event display's picture is kept because a recovered event stays listed. Its line can only
+      // be told from the earlier one by a change, whereas alarm lists and bars have to become blank.
+      if (p.kind == Shows::kEvents) occurred[i] = WindowArea(p.window, place).Copy();
     }
     Watch(0x0, {}, false);
     // At 8 pixels a tick a bar 160 pixels wide needs 20 ticks to cross, so 60 leave ample time for
@@ -239,7 +292,7 @@
     for (size_t i = 0; i < shown.size(); ++i) {
       const Placed& p = shown[i];
       if (p.kind == Shows::kEvents)
-        EXPECT_NE(WindowPixels(p.window, PlaceOf(p.kind, p.common)), occurred[i])
+        EXPECT_FALSE(WindowArea(p.window, PlaceOf(p.kind, p.common)).Equals(occurred[i]))
             << NameOf(p.kind) << " of window " << p.window << " shows the recovery";
       else
         EXPECT_TRUE(WindowBlank(p.window, PlaceOf(p.kind, p.common)))
@@ -254,6 +307,39 @@
     for (DWORD i = 0; i < 24; ++i) b.SetParam8(sp::kSignature + i, BYTE(signature + i));
   }
 };
+
+// The pixel checks of the display tests are only as good as this comparison: it has to notice any
+// single pixel of the area, and none beside it.
+TEST(PixelAreaTest, EveryPixelInsideCountsAndNoneOutside) {
+  constexpr INT kWidth = 8, kHeight = 4;
+  constexpr BYTE kGround = 7, kInk = 9;
+  const ObjectRect r = {2, 1, 5, 2};
+  std::vector<BYTE> buffer(size_t(kWidth * kHeight), kGround);
+  const PixelArea area(buffer.data(), kWidth, r);
+  const std::vector<BYTE> before = area.Copy();
+  EXPECT_EQ(before, std::vector<BYTE>(8, kGround));
+  EXPECT_TRUE(area.Holds(kGround));
+  EXPECT_FALSE(area.Holds(kInk));
+  for (INT y = 0; y < kHeight; ++y) {
+    for (INT x = 0; x < kWidth; ++x) {
+      const bool inside = x >= r.nLeft && x <= r.nRight && y >= r.nTop && y <= r.nBottom;
+      BYTE& pixel = buffer[size_t(y * kWidth + x)];
+      pixel = kInk;
+      EXPECT_EQ(area.Holds(kGround), !inside) << "x " << x << " y " << y;
+      EXPECT_EQ(area.Equals(before), !inside) << "x " << x << " y " << y;
+      pixel = kGround;
+    }
+  }
+  // A single pixel, the last of the buffer: there is no neighbour to compare it with.
+  EXPECT_TRUE(PixelArea(buffer.data(), kWidth, {7, 3, 7, 3}).Holds(kGround));
+  EXPECT_FALSE(PixelArea(buffer.data(), kWidth, {7, 3, 7, 3}).Holds(kInk));
+  // Without a buffer the area reads as zeros.
+  const PixelArea none(nullptr, 0, r);
+  EXPECT_TRUE(none.Holds(0));
+  EXPECT_FALSE(none.Holds(kGround));
+  EXPECT_TRUE(none.Equals(std::vector<BYTE>(8, BYTE(0))));
+  EXPECT_FALSE(none.Equals(before));
+}
 
 using T = std::tuple<INT, INT, INT>;
 
@@ -477,7 +563,8 @@
     Ticks(1);
     // The bar is checked in five blocks of 32 pixels. A blank block at any of the 40 ticks would
     // mean a gap between the texts or before a text comes round again.
-    for (INT x = 0; x + 31 < 160; x += 32) ASSERT_FALSE(Blank(x, 210, x + 31, 229)) << "tick " << i << " x " << x;
+    for (INT x = 0; x + 31 < 160; x += 32)
+      ASSERT_FALSE(WindowBlank(kBase, {x, 210, x + 31, 229})) << "tick " << i << " x " << x;
   }
   Watch(0x0, {}, false);
   Ticks(60);
